The test of the exception dialog's real resize rules tries one size change only, 100 wider and 50 taller, and compares each control on its own. It also claims a 400x300 client area, although the Stop button and the group box reach below 300. Please also run the real rules with only one axis growing, with a much larger growth, and with one or both axes shrinking. At each size the measured controls should stay inside the client area, and none but the group box may cover another. The stated client size and grip position should fit the other measurements.

The second test takes the dialog's own rules, applies them to measured rectangles and compares each result with a written expectation. It does this with `dx` at 100 and `dy` at 50, and with no other size. That pins down the flags of each control well, because the two deltas differ and both are positive. It says nothing about how the resulting rectangles relate to one another, and the real rules never meet a delta of zero or a negative one.

The relation between controls is the reason the layout behaves as it does. The header promises that negative deltas count as 0 so that controls never overlap or turn inside out. The first test covers the clamp with a single sample rectangle, which cannot show whether a whole dialog stays tidy. If somebody changes a rule and adjusts the expected rectangle to match, the comparison passes even when the control now lands on its neighbour. A check on the relation does not depend on that expected value.

Before I can ask whether controls stay inside the client area, I need a client size that is true. The comment says 400x300, and the size grip at 383,283,400,300 agrees with it. The other rows do not: `IDC_EXCEPTION_STOP` ends at 364 and `IDC_EXCEPTION_GROUP` at 377, both below 300. The grip even lies inside the group box instead of in the corner of the dialog. A containment check against 400x300 would fail at the initial size, before any rule is applied.

The group box starts at 12 from the left and ends at 400, so I take the same margin of 12 on the right and at the bottom. That gives a client of 412x389. The grip keeps its size of 17 by 17 and moves to 395,372,412,389, and after the growth it is expected at 495,422,512,439. The size is inferred from the margin, so it still has to be checked against the running dialog. The comparison itself is as strict as before, since the same 100 and 50 are added to both edges of each axis.

For the new checks I add two small helpers. `contains` accepts shared edges, because the grip must touch the right and bottom of the client, and it also demands left less than right and top less than bottom, so an inverted rectangle fails. `overlap` uses strict comparisons, so controls that merely touch are fine. Neither helper calls `resizedRect`, so an error in the function under test cannot hide in the check.

Each size change carries its client rectangle as a written value, in the same manner as the existing tables. I could compute the client by passing the initial one through `resizedRect` with both grow flags, but then a broken clamp would distort the control and the client alike. With written values, -60,-40 must fit in 412x389 and -60,50 in 412x439. An axis that shrinks keeps its initial length here, because that is the layout the function promises. The actual window may then be smaller than the layout, and this test makes no claim about that.

Take the change of -60 and 50. Today the real rules are never run with it. With the new checks the grip goes to 395,422,412,439, which ends exactly at the corner of the 412x439 client. Ignore goes to 229,391,304,414 and Stop to 313,391,388,414, so the gap of 9 between them survives. If the clamp failed on the width, the grip would start at 335 and end at 352. It would still be inside the client, which is why the exact comparison for this kind of input has to stay in the first test.

That first table already has a narrower but taller row and lacks its mirror image. I add one with 7 and -5: 10,20,110,70 moves to 17,20,117,70. It shows that a negative height does not cancel a positive width, and it supports the 100,-40 case in the second test. The change of 1000 and 700 is there because a large growth exposes a wrong anchor between neighbours. If the intro text grew in height by mistake, its bottom would go from 71 to 771, well over the trace that starts at 88.

The group box needs an exception. It frames the other controls, so it overlaps them by design, and the corrected grip also reaches a few units over its corner. I skip it in the pairwise check only; it still has to fit in the client. The icon has no rule and no measured rectangle, so it stays out of these checks.

I keep the new loop in the existing test, after the exact comparison, where the measured rows and the collected anchors are at hand. A separate test would need a second copy of both or a larger rearrangement. The position is also safe: the earlier `ASSERT_EQ` ends the test if a rule is missing, so `anchors[row.id]` cannot insert a zero entry later. A failure message names the control and its rectangle or the one it covers, and `SCOPED_TRACE` adds the size change. The file's opening comment should mention these extra sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception dialog's resize layout. resizedRect shifts or stretches a rectangle by the
  * client-size change according to its anchor flags. The dialog's rule table gives each control its
- * flags, and the second test runs that real table over measured rectangles.
+ * flags, and the second test runs that real table over measured rectangles: control by control for
+ * one growth, then at further sizes for overlaps and for staying inside the client area.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+// Whether inner is not inside out and lies within outer. Shared edges are allowed.
+bool contains(const LayoutRect& outer, const LayoutRect& inner)
+{
+    return outer.left <= inner.left && inner.left < inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top < inner.bottom && inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles have some area in common. Touching edges do not count.
+bool overlap(const LayoutRect& a, const LayoutRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(ExceptionDialogLayout, ResizedRectFollowsItsAnchors)
@@ -46,6 +60,7 @@
         {"shrunk", kGrowWidth | kGrowHeight, -50, -60, {10, 20, 110, 70}},
         {"shrunk, moving", kMoveRight | kMoveDown, -5, -5, {10, 20, 110, 70}},
         {"narrower but taller", kMoveRight | kMoveDown, -5, 7, {10, 27, 110, 77}},
+        {"wider but shorter", kMoveRight | kMoveDown, 7, -5, {17, 20, 117, 70}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(show(resizedRect(initial, row.anchors, row.widthDelta, row.heightDelta)), show(row.expected))
@@ -61,7 +76,8 @@
         // here.
         EXPECT_TRUE(anchors.emplace(rule.controlId, rule.anchors).second) << "two rules for " << rule.controlId;
     }
-    // Client 400x300 growing by 100x50: what a user sees after dragging the grip.
+    // Client 412x389 growing by 100x50: what a user sees after dragging the grip. The client
+    // extends 12 past the group box on the right and at the bottom, the same as its left margin.
     const int dx = 100;
     const int dy = 50;
     struct Row {
@@ -72,7 +88,7 @@
     const std::vector<Row> rows = {
         {IDC_EXCEPTION_IGNORE, {229, 341, 304, 364}, {329, 391, 404, 414}},
         {IDC_EXCEPTION_STOP, {313, 341, 388, 364}, {413, 391, 488, 414}},
-        {IDC_EXCEPTION_SIZE_GRIP, {383, 283, 400, 300}, {483, 333, 500, 350}},
+        {IDC_EXCEPTION_SIZE_GRIP, {395, 372, 412, 389}, {495, 422, 512, 439}},
         {IDC_EXCEPTION_TRACE, {24, 88, 388, 254}, {24, 88, 488, 304}},
         {IDC_EXCEPTION_GROUP, {12, 18, 400, 377}, {12, 18, 500, 427}},
         {IDC_EXCEPTION_INTRO, {63, 45, 388, 71}, {63, 45, 488, 71}},
@@ -85,6 +101,38 @@
         ASSERT_EQ(anchors.count(row.id), 1u) << "no rule for " << row.id;
         EXPECT_EQ(show(resizedRect(row.initial, anchors[row.id], dx, dy)), show(row.expected)) << "control " << row.id;
     }
+    // The same rules at other sizes. An axis that shrinks keeps its initial layout, so the client
+    // that has to hold the controls is never smaller than the initial one.
+    struct Drag {
+        int widthDelta;
+        int heightDelta;
+        LayoutRect client;
+    };
+    const std::vector<Drag> drags = {
+        {0, 0, {0, 0, 412, 389}},
+        {100, 0, {0, 0, 512, 389}},
+        {0, 50, {0, 0, 412, 439}},
+        {1000, 700, {0, 0, 1412, 1089}},
+        {-60, -40, {0, 0, 412, 389}},
+        {-60, 50, {0, 0, 412, 439}},
+        {100, -40, {0, 0, 512, 389}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("size change " + std::to_string(drag.widthDelta) + "," + std::to_string(drag.heightDelta));
+        std::vector<LayoutRect> placed;
+        for (const Row& row : rows) {
+            const LayoutRect rect = resizedRect(row.initial, anchors[row.id], drag.widthDelta, drag.heightDelta);
+            EXPECT_TRUE(contains(drag.client, rect)) << "control " << row.id << " at " << show(rect);
+            // The group box frames the other controls, so it overlaps them by design.
+            if (row.id == IDC_EXCEPTION_GROUP) {
+                continue;
+            }
+            for (const LayoutRect& other : placed) {
+                EXPECT_FALSE(overlap(rect, other)) << "control " << row.id << " covers " << show(other);
+            }
+            placed.push_back(rect);
+        }
+    }
     // The icon has no rule: it stays where it is.
     EXPECT_EQ(anchors.count(IDC_EXCEPTION_ICON), 0u);
 }
